Terminal effects are meant to return an outcome even when their lineage event cannot be published. Today, if the OS random source cannot supply an id for the event, the resulting `InternalFault` escapes from sever and revoke. A revoke then stops before it sweeps the agent's run handles, and a sever loses its outcome after the tree has been dealt with. When the event cannot be built for this reason, drop that event alone: the revoke sweep should still run, and both effects should return their usual outcome. Behaviour with a working random source must stay the same.

Sever and revoke both announce what they do through a `LineageEvent`, and both build that event in the middle of their work. Building one is not free of failure. The constructor draws a fresh event id from the OS random source and is documented to throw `InternalFault` when that source fails. Neither place that builds an event handles the exception, so it passes straight through the effect to whoever called `apply_terminal_effect`.

That contradicts what the function promises. Its contract says that it never fails and that publishing is best effort, and the comment at the top of this file says that the outcome is returned even when a step has to be skipped. The dispatcher assigns the result of `apply_terminal_effect` directly to `outcome.terminal`, so an exception means that there is no terminal outcome to assign.

Revoke is the worse of the two, because of its order. It writes the bar, announces the revocation, and only then calls `sever_agent_subtrees`. An exception from the announcement therefore leaves before the sweep. The sweep depends on nothing in the event: its own condition asks only for a handle store and an agent id.

Take a revoke by policy `pol-1` for an agent with a known tenant, a bar that was written, and two separate live run trees. If the random source fails under the present code, `governance_notice` throws, the sweep is never reached, both trees stay live and no outcome is returned. With the change, the event is dropped, the sweep runs over both trees, and the caller receives an outcome with `Decision::Revoke` and `barred` true.

Sever fails later, but still badly. By the time `emit_subtree_severed_event` is called, the tree has already been handled. For a presented handle with three live descendants, the present code invalidates them, then throws while building the event, and the detail that holds the count of 3 is lost with the stack frame. With the change, the same request returns `Decision::SeverSubtree` together with that detail, and the only thing missing is the event.

I considered moving the sweep in revoke ahead of the announcement. That would get the handles severed, but the outcome would still be lost, and it would reverse an order that the code states on purpose: the revocation is announced before any run is severed. Readers of the event stream may rely on that order, so I keep it and contain the failure at the point where it arises.

I also considered one `try` around the whole switch in `apply_terminal_effect`. It would catch the exception too late. The sweep would already have been skipped, and the policy id, the reason and the sever detail would be gone, so the handler would have to make up an outcome. The event is the only optional part of the work, so the handling belongs right around it.

Both events follow the same steps: build, fill the envelope, publish. I therefore put those steps in one helper, `publish_effect_event`, which takes a callable that builds the event. The callable is needed because the exception comes from the construction itself; if the caller passed a finished event, the exception would be thrown before the helper was entered. The helper keeps the result in a `std::optional`, since `LineageEvent` has no default constructor.

The `try` covers only the call that builds the event. The envelope and the publishing stay outside it, so any failure there behaves as it does today. I would rather not hide a fault in the publisher under a handler written for a missing event id. Whether `emit_lineage_event` can throw at all probably matters little here, and this change does not alter the answer.

I catch `InternalFault` and nothing wider. The constructor can also throw `std::bad_alloc`, but a process that is out of memory cannot be relied on to build the outcome's own strings either, so swallowing that exception would only move the failure a few statements along. The type comes from `platform/uuid.h`, which I include directly now that this file names the exception from it as well as `Uuid`. I take the type to live in the `halvern` namespace, as `Uuid` from the same header does, and the compiler will confirm that.

Dropping the event without a trace is not ideal, but it matches what the sever path already does with a payload that fails `publishable` or `consistent`. I do not want to reword the outcome's reason either. That text says whether the bar was written or the tree was severed, and both statements stay true when only the announcement is missing. Retrying is not attractive, because a random source that has just failed is unlikely to recover within the same request.

The revoke event gets its own function, `emit_trust_revoke_event`, next to the revoke branch and parallel to the sever one. This leaves the body of `revoke` with one call between wording the reason and sweeping the handles, which makes the independence of the sweep easy to see. The payload still receives copies of the policy id and the reason, because the outcome moves both of them afterwards. A request whose agent has no known tenant still publishes no event, as `principal.agent()` decides today.

When the random source works, nothing should differ. The sever event keeps `EventSource::SeverSubtree`, the revoke event keeps `EventSource::Revoke`, and the execution id, agent text and payload are passed as before. The payload is moved only inside the callable, which runs once, so there is no second use of a moved-from value. The sever checks still run before the payload is moved.

Tests should hold the ordinary path in place: one event per effect with the right source and payload, and a publisher that still finds the agent's handles live when the revoke event reaches it. The failing path needs a way to make the random source fail, which the test setup may or may not offer. If it does, the useful checks are that a revoke of an agent with two live trees leaves neither of them live and returns `Decision::Revoke`, that a sever returns its count, and that the publisher receives nothing in either case.

@@ -4,7 +4,9 @@
  * the policy id, decision and reason. Sever and revoke also act on what EffectParts carries: the
  * live run handles and the lineage publisher. Either can go without a handle store or a resolved
  * agent; the step that needs it is then skipped or recorded as a failure, and the outcome is
- * returned all the same. Order counts in both: sever resolves the agent before it invalidates
+ * returned all the same. The same holds for an event that cannot be built because the OS random
+ * source gives no id for it: that event is dropped, and the rest of the effect goes on.
+ * Order counts in both: sever resolves the agent before it invalidates
  * handles, and revoke writes the bar and announces it before it sweeps the agent's handles.
  */
 #include "authz/effects/terminal_effects.h"
@@ -18,6 +20,7 @@
 #include "authz/effects/effect_events.h"
 #include "authz/internal/lineage_emission.h"
 #include "platform/str_cat.h"
+#include "platform/uuid.h"
 
 namespace halvern {
 
@@ -46,6 +49,24 @@
     case SeverOutcome::Kind::LogWriteFailed: break;
   }
   return SeverDetail{kInvalidationLogWriteFailed, 0, handle_id, false};
+}
+
+// Builds an effect event with `make_event`, fills its envelope and publishes it. Every event draws
+// a fresh id, and building one throws InternalFault when the OS random source fails. The effect is
+// under way by then, so the event alone is dropped and the caller carries on to its outcome.
+// `make_event` is called once, and may move its payload into the event.
+template <typename MakeEvent>
+void publish_effect_event(const EffectParts& parts, const EffectRequest& on, const EffectAgent& agent,
+                          lineage::EventSource source, const MakeEvent& make_event) {
+  std::optional<lineage::LineageEvent> event;
+  // Only the building is guarded. std::bad_alloc passes through: the outcome needs memory as well.
+  try {
+    event.emplace(make_event());
+  } catch (const InternalFault&) {
+    return;
+  }
+  authz::internal::set_effect_envelope(*event, agent, on, source);
+  emit_lineage_event(parts.publisher, *event);
 }
 
 // The payload's own consistency rules, beyond the limits every effect event has.
@@ -77,10 +98,10 @@
   // Both checks run before the payload is moved into the event. An event that fails either one is
   // dropped silently, and the caller's outcome stays as it is.
   if (!authz::internal::publishable(policy_id, reason) || !consistent(payload)) return;
-  auto event = lineage::LineageEvent::governance_subtree_severed(
-      on.execution_id, principal_agent_text(on), std::move(payload));
-  authz::internal::set_effect_envelope(event, agent, on, lineage::EventSource::SeverSubtree);
-  emit_lineage_event(parts.publisher, event);
+  publish_effect_event(parts, on, agent, lineage::EventSource::SeverSubtree, [&] {
+    return lineage::LineageEvent::governance_subtree_severed(on.execution_id, principal_agent_text(on),
+                                                             std::move(payload));
+  });
 }
 
 TerminalEffectOutcome sever_subtree(const EffectParts& parts, const EffectRequest& on, std::string policy_id) {
@@ -97,14 +118,30 @@
                     " descendant handle(s) invalidated)")
           : str_cat("Sub-agent spawn tree sever requested by policy ", policy_id, " but NOT performed server-side (",
                     sever.failure.value_or("unknown"), "); run denied and kill signal issued");
-  // Must come before the return, which moves policy_id, reason and sever away.
+  // Must come before the return, which moves policy_id, reason and sever away. The sever has been
+  // tried by now and cannot be taken back, so an event that cannot be built is dropped in the call
+  // and the outcome below still reports what was done.
   if (agent) emit_subtree_severed_event(parts, on, *agent, policy_id, reason, sever);
   return TerminalEffectOutcome{std::move(policy_id), Decision::SeverSubtree, std::move(reason), std::nullopt,
                                std::move(sever), "sever_subtree", false, EnforcementEffect::SeverSubtree};
 }
 
+// Announces a revocation, also one whose bar could not be written: the event carries the outcome's
+// reason, which then holds the "NOT barred" text. The payload takes copies of policy_id and reason,
+// which the outcome still needs.
+void emit_trust_revoke_event(const EffectParts& parts, const EffectRequest& on, const EffectAgent& agent,
+                             const std::string& policy_id, const std::string& reason) {
+  lineage::GovernanceNotice payload{agent.tenant_id.to_string(), agent.agent_id.to_string(), policy_id, reason};
+  publish_effect_event(parts, on, agent, lineage::EventSource::Revoke, [&] {
+    return lineage::LineageEvent::governance_notice(lineage::GovernanceNoticeKind::TrustRevokeRequested,
+                                                    on.execution_id, principal_agent_text(on),
+                                                    std::move(payload));
+  });
+}
+
 // The revocation is the bar (agent_bar.h); the sweep of the agent's run
-// trees needs only its id, so it runs whether or not a tenant is known.
+// trees needs only its id, so it runs whether or not a tenant is known
+// and whether or not the event could be built.
 TerminalEffectOutcome revoke(const EffectParts& parts, const EffectRequest& on, std::string policy_id) {
   const EffectPrincipal principal = resolve_effect_principal(parts, on);
   // The result picks the wording and is passed on in the outcome, but a bar that could not be
@@ -115,16 +152,10 @@
              : str_cat("Agent trust revocation requested by policy ", policy_id,
                        " (enforcement_effect=revoke) \u2014 run ended, but the revocation could NOT be recorded: the "
                        "agent is NOT barred and there is nothing for an operator to lift");
-  // The payload takes copies of policy_id and reason, which the outcome still needs. After a
-  // failed bar the event therefore carries the same "NOT barred" text.
+  // The revocation is announced before any run is severed. An event that cannot be built is dropped
+  // in the call, so neither the sweep below nor the outcome depends on it.
   if (const std::optional<EffectAgent> agent = principal.agent()) {
-    // The revocation is announced before any run is severed.
-    lineage::GovernanceNotice payload{agent->tenant_id.to_string(), agent->agent_id.to_string(), policy_id, reason};
-    auto event = lineage::LineageEvent::governance_notice(lineage::GovernanceNoticeKind::TrustRevokeRequested,
-                                                          on.execution_id, principal_agent_text(on),
-                                                          std::move(payload));
-    authz::internal::set_effect_envelope(event, *agent, on, lineage::EventSource::Revoke);
-    emit_lineage_event(parts.publisher, event);
+    emit_trust_revoke_event(parts, on, *agent, policy_id, reason);
   }
   // The number of severs is discarded, as the outcome reports only on the bar.
   if (parts.run_handles != nullptr && principal.agent_id) {
